The action timer tests cover only a few simple waits. Please extend them to pin down what players would notice: the exact boundary between waiting and available, a time zone change in the middle of a wait, a second wait after the first has run out, two actions timed side by side, and a saved stamp whose text uses a decimal comma. Asking about an action that is already stamped must be shown to leave its stamp alone. The clock readings should also be checked under other zone offsets. These timers gate rewards, so a silent change in them matters. The program's behaviour stays as it is.

The timer checks I am starting from each follow one action through one wait. "rewarded_video" is stamped, the fake clock advances by 29.9 s and then by 0.1 s, and the action becomes available. "daily" is refused, waits 29 s and then one more, and becomes available. Both stop at the moment the wait ends, so they say nothing about what happens to the stamp afterwards or about the next wait.

The clock-set-back case has a looser spot. After moving the clock by -3600 it only expects `GetActionDeltaTime` to be below 0. An implementation that clamps a negative span to -1 would satisfy that, although the fake clock makes the right answer exactly -3600. I can state the exact value, which is strictly stronger and still describes what the program does today.

The clock test has a similar limit. It reads `GetCurrentTime`, `GetCurrentTimeInDays` and `GetCurrentTimeInMills` under a single offset, 7200 s. If a helper had that offset cached or fixed in some way, the test would still pass. The program documents local time as the UTC instant plus the zone offset, and says that the value jumps when the zone changes, so I want the three readings repeated with the offset moved and the UTC instant left alone.

For that I choose three further offsets: one hour east of the start, zero, and -18000. With zero the expected time is 1,700,000,000, and with -18000 it is 1,699,982,000. The negative offset matters because a sign mistake would be caught there even if the positive cases happened to agree. `setFakeOffset` is the right tool, because calling `setFake` again would restate the instant as well and blur which of the two has changed.

These expectations need the starting instant in many places, and the literals 1'700'000'000.0 and 7200 are already repeated in the three clock checks and in the fixture's setup. I name them `kStartUtc`, `kStartOffset` and `kStartLocal` and let the setup use the first two. The numbers are the same as before, so the tests that rely on the fixture see the same clock, and an expected stamp now reads as the local start time instead of a sum that the reader has to redo.

The boundary itself deserves a small table. The rule is that whole elapsed seconds, truncated, are compared with the wait. I stamp an action named "spin" at `kStartLocal` minus a chosen span and ask about it without moving the clock. With 0.75 s elapsed and a wait of 1, the answer has to be false, because 0.75 truncates to 0; rounding to the nearest second would give 1 and wrongly allow the action. With 1 s elapsed and the same wait, the answer is true. The table also has a minute and a day, where 86399.75 s is still short of 86400.

I use fractions such as 0.25, 0.5 and 0.75 on purpose. Doubles near 1.7e9 lie about 2.4e-7 apart, so a span like 29.9 picks up a rounding error and needs a tolerance, as the existing `EXPECT_NEAR` shows. Quarters are exact at that size, so the same table can demand that `GetActionDeltaTime` returns the span with plain equality. Each row also asks with both values of the last argument, since that argument should count only for an action that has never been stamped.

The zone change is the case most likely to surprise someone. Stamps hold local time, so they do not follow the device when it changes zone. If "daily" is stamped at 1,700,007,200 and the offset grows by 3600, the elapsed time is 3600 at once: a wait of 3600 is over and a wait of 3601 is not. If the offset instead shrinks to 3600, the elapsed time is -3600 and even a wait of 0 is refused.

I did consider whether that behaviour should be treated as wrong and the stamps measured in UTC. That would change how saved stamps are read, and it contradicts the documented meaning of the clock helpers, so it is no business of a test. What the test can do is record the present rule, so that anyone who changes it does so knowingly. It then restores the first offset, advances 30 s and expects exactly 30 s elapsed, which shows that the detour through other zones leaves no trace.

A related risk is a query that writes. For an action that was never stamped, asking with `false` starts the wait, so that path stores a stamp by design. If it also ran for an action stamped in the future, the player would lose the old stamp after a clock correction. I therefore ask with `false` while the clock is behind the stamp, both after the clock is set back and after the move west, and then check that the stamp still equals `kStartLocal`. In the "daily" test I do the same once the wait is over: the stamp stays put, and a second question still gets true.

Starting a second wait is the ordinary use of a repeatable reward, so I continue the "rewarded_video" test past its first success. A new `SetActionTime` has to refuse the action immediately, still refuse it 29 s later, and allow it after one more second. The clock has gone through 29.9 and 0.1 by then, so its fraction may not be perfectly clean, but the new stamp is taken from that same reading. Adding whole seconds keeps the difference exact, so no tolerance is needed.

Two actions side by side check that the stored keys stay apart. I stamp "rewarded_video" at the start and let "daily" start its wait 10 s later by being asked. At 30 s the first is available and the second has only 20 s behind it; at 40 s the second is available too. A third name that is never touched has to keep a delta of 0 and no key in the store. A shared or mistyped key would break at least one of these expectations.

The last case concerns saved data. The number parser accepts a comma as the decimal separator, and a stamp is saved as text, so a stamp such as "1700007170,5" should time an action like any other. At the starting clock that is 29.5 s of elapsed time: a wait of 29 is over, a wait of 30 is not, and half a second later it is. The reading must not rewrite the saved text, and stamping the same value again stores it with a point. If the comma were not understood, the stamp would read as 0, which the first equality catches.

I leave out the availability of an action whose stamp is unreadable. `GetActionTime` probably gives 0 there, but whether that then counts as never stamped would still have to be checked, and I do not want to fix a guess in a test. All the new expectations rest on the fake clock and the in-memory store, so they need no real waiting and no tolerance beyond the one that the 29.9 s check already has.

@@ -18,6 +18,12 @@
 using namespace sw;
 
 namespace {
+
+// Where the fake clock stands when a test begins: the UTC instant, the zone's offset, and the local
+// time that the helpers make of the two.
+constexpr double kStartUtc = 1'700'000'000.0;
+constexpr int kStartOffset = 7200;
+constexpr double kStartLocal = kStartUtc + kStartOffset;
 
 // Checks the preference helpers against an in-memory store and a fake clock, so nothing depends on
 // real time. SetUp gives each test a fresh store and a clock standing at 1,700,000,000 s with a
@@ -29,7 +35,7 @@
     void SetUp() override {
         sw::log::setQuiet(true);
         sw::setPrefs(sw::makeMemoryPrefs());
-        sw::clock::setFake(1'700'000'000.0, 7200);
+        sw::clock::setFake(kStartUtc, kStartOffset);
     }
     void TearDown() override {
         sw::clock::clearFake();
@@ -104,9 +110,16 @@
 }
 
 TEST_F(CUtilsTest, ClockIsLocalSecondsSince1970) {
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTime(), 1'700'000'000.0 + 7200);
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInDays(), (1'700'000'000.0 + 7200) / 86400);
-    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInMills(), (1'700'000'000.0 + 7200) * 1000);
+    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTime(), kStartLocal);
+    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInDays(), kStartLocal / 86400);
+    EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInMills(), kStartLocal * 1000);
+    // The UTC instant stands still here; only the zone changes, and the readings jump with it.
+    for (int offset : {kStartOffset + 3600, 0, -18000}) {
+        sw::clock::setFakeOffset(offset);
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTime(), kStartUtc + offset) << offset;
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInDays(), (kStartUtc + offset) / 86400) << offset;
+        EXPECT_DOUBLE_EQ(CUtils::GetCurrentTimeInMills(), (kStartUtc + offset) * 1000) << offset;
+    }
 }
 
 TEST_F(CUtilsTest, ActionAvailableFirstTimeLeavesNoKeyThenCountsWholeSeconds) {
@@ -124,6 +137,14 @@
     // needs the tolerance.
     EXPECT_NEAR(CUtils::GetActionDeltaTime("rewarded_video"), 29.9, 1e-6) << "the delta is not truncated";
     sw::clock::advance(0.1);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 30, true));
+
+    // A new stamp replaces the old one and starts a full second wait.
+    CUtils::SetActionTime("rewarded_video");
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 30, true));
+    sw::clock::advance(29);
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 30, true));
+    sw::clock::advance(1);
     EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 30, true));
 }
 
@@ -138,6 +159,9 @@
     EXPECT_FALSE(CUtils::IsActionAvailable("daily", 30, false));
     sw::clock::advance(1);
     EXPECT_TRUE(CUtils::IsActionAvailable("daily", 30, false));
+    // Nor does the granting answer stamp: the action stays available until someone uses it.
+    EXPECT_EQ(CUtils::GetActionTime("daily"), kStartLocal);
+    EXPECT_TRUE(CUtils::IsActionAvailable("daily", 30, false));
 }
 
 TEST_F(CUtilsTest, ClockSetBackKeepsTheActionUnavailableUntilItPassesTheStamp) {
@@ -145,10 +169,79 @@
     sw::clock::advance(-3600);
     // Even a wait of 0 is refused here, since the elapsed time is -3600.
     EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 0, true));
-    EXPECT_LT(CUtils::GetActionDeltaTime("rewarded_video"), 0);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("rewarded_video"), -3600.0);
+    // A stamp in the future is still a stamp, so false as the last argument must not renew it.
+    EXPECT_FALSE(CUtils::IsActionAvailable("rewarded_video", 0, false));
+    EXPECT_EQ(CUtils::GetActionTime("rewarded_video"), kStartLocal);
     // From -3600 this brings the clock to 30 s past the stamp, exactly the wait asked for below.
     sw::clock::advance(3600 + 30);
     EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 30, true));
+}
+
+TEST_F(CUtilsTest, WaitsAreComparedWithTheWholeSecondsElapsed) {
+    struct Case {
+        double elapsed;
+        int wait;
+        bool available;
+    };
+    // Quarters of a second are exact in a double of this size, so the delta can be compared with ==.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 1, false}, Case{0.75, 1, false}, Case{1, 1, true},
+                          Case{59.5, 60, false}, Case{60, 60, true}, Case{60.25, 60, true},
+                          Case{86399.75, 86400, false}, Case{86400, 86400, true}}) {
+        CUtils::SetActionTime("spin", kStartLocal - c.elapsed);
+        EXPECT_EQ(CUtils::GetActionDeltaTime("spin"), c.elapsed);
+        // The last argument counts only for an action that was never stamped.
+        EXPECT_EQ(CUtils::IsActionAvailable("spin", c.wait, true), c.available) << c.elapsed << " of " << c.wait;
+        EXPECT_EQ(CUtils::IsActionAvailable("spin", c.wait, false), c.available) << c.elapsed << " of " << c.wait;
+    }
+}
+
+TEST_F(CUtilsTest, ZoneChangeMovesTheElapsedTimeButNotTheStamp) {
+    CUtils::SetActionTime("daily");
+    // Stamps are local time, so an hour east counts as an hour waited.
+    sw::clock::setFakeOffset(kStartOffset + 3600);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("daily"), 3600.0);
+    EXPECT_TRUE(CUtils::IsActionAvailable("daily", 3600, false));
+    EXPECT_FALSE(CUtils::IsActionAvailable("daily", 3601, false));
+    // An hour west puts the stamp in the future, like a clock set back.
+    sw::clock::setFakeOffset(kStartOffset - 3600);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("daily"), -3600.0);
+    EXPECT_FALSE(CUtils::IsActionAvailable("daily", 0, false));
+    EXPECT_EQ(CUtils::GetActionTime("daily"), kStartLocal);
+    // Back in the first zone only the time that really passed is left.
+    sw::clock::setFakeOffset(kStartOffset);
+    sw::clock::advance(30);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("daily"), 30.0);
+    EXPECT_TRUE(CUtils::IsActionAvailable("daily", 30, false));
+}
+
+TEST_F(CUtilsTest, ActionsWaitIndependently) {
+    CUtils::SetActionTime("rewarded_video");
+    sw::clock::advance(10);
+    EXPECT_FALSE(CUtils::IsActionAvailable("daily", 30, false));
+    EXPECT_EQ(CUtils::GetActionTime("daily"), kStartLocal + 10);
+    EXPECT_EQ(CUtils::GetActionTime("rewarded_video"), kStartLocal);
+    sw::clock::advance(20);
+    EXPECT_TRUE(CUtils::IsActionAvailable("rewarded_video", 30, true));
+    EXPECT_FALSE(CUtils::IsActionAvailable("daily", 30, false));
+    sw::clock::advance(10);
+    EXPECT_TRUE(CUtils::IsActionAvailable("daily", 30, false));
+    EXPECT_EQ(CUtils::GetActionDeltaTime("untouched"), 0.0);
+    EXPECT_FALSE(sw::prefs().hasKey("untouched_time"));
+}
+
+TEST_F(CUtilsTest, StampSavedWithADecimalCommaStillTimesItsAction) {
+    sw::prefs().setString("gift_time", "1700007170,5");
+    EXPECT_EQ(CUtils::GetActionTime("gift"), 1700007170.5);
+    EXPECT_EQ(CUtils::GetActionDeltaTime("gift"), 29.5);
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 29, true));
+    EXPECT_FALSE(CUtils::IsActionAvailable("gift", 30, true));
+    sw::clock::advance(0.5);
+    EXPECT_TRUE(CUtils::IsActionAvailable("gift", 30, true));
+    // Reading leaves the saved text as it was; the next stamp writes it with a point.
+    EXPECT_EQ(sw::prefs().getString("gift_time"), "1700007170,5");
+    CUtils::SetActionTime("gift", 1700007170.5);
+    EXPECT_EQ(sw::prefs().getString("gift_time"), "1700007170.5");
 }
 
 TEST_F(CUtilsTest, StampsWithAGivenTimeReadBackIdentically) {
